The Session window tests read pixels only just after output is printed. After the bar is moved, after new output brings the newest lines back, after the window is opened again and after it shrinks to ten rows, they check the text of the grid but not what is drawn. A window that kept a stale picture, or left red on the wrong row, would pass. In those four situations the tests should also check the drawn picture against the grid: red only on rows with a highlighted run, and, for scrolling and shrinking, plain lines drawn as before in their new places. Every existing check stays.

The Session window has two layers that these tests can read. One is the grid text, which comes back through `row`. The other is the picture in the window's buffer, which comes back through `picture`. A user sees only the second layer, so a test that moves the view and then reads only `row` proves only that the grid was refilled. It says nothing about whether the window was painted again from that grid.

That is the state of the scrolling case today. Right after printing, it counts red pixels on the last row and on the row above it, and it compares the whole picture with a stored PNG. Then it moves the bar by 10 and asks only for text: `row(last)` is "line 50", and `row(0)` follows by arithmetic. After `echo back` it again reads only the bar's value and a row's text. If the canvas still showed the old lines with the red run at the bottom, each of those checks would pass.

The reopening case and the resize case share the gap. Reopening looks for "kept while closed" among the grid rows. The shrink to ten rows checks the row count, the cursor row and the text of row 9. None of these checks touches a pixel.

I could store more PNG files, one for each situation, as the existing comparison does. I decide against that. Each file would have to be regenerated whenever the font or the bar's look changes, and a mismatch would not say which line is wrong. The grid is already available as the reference, so comparing the picture with the grid at the same moment needs no stored data, and the comparison names the row that fails.

For highlighting, the comparison is between two lists of rows. `red_rows` collects the display rows on which `red_pixels` finds at least one pure red pixel. `marked_rows` collects the rows whose text differs when it is asked for with marks, because `display_row` wraps highlighted characters in braces only then. Both lists come out in ascending order, so `EXPECT_EQ` on the two vectors prints both of them when they disagree.

For plain text, red says nothing, so I need to compare glyphs. `drawn_text` returns the pixels of a row over the width of its own text, which is the text length times `session_char_width()`, and over the height of one line. Limiting the width to the text matters because the scroll bar's thumb moves with the value. A strip across the whole window could differ for that reason alone.

Timing needs care. The window probably holds back a repaint that follows closely on another one, so a picture taken straight after a scroll could be legitimately old. `SetUp` already moves the clock on by 1100 ms for the re-layout posted at open. I give that step the name `rest` and call it before each new pixel check that follows a scroll, new output, a reopening or a resize. The existing checks that must hold straight after `settle` keep their place in front of it, including the one that `session_resizing` is 0.

Take the scrolling case with its 60 plain lines and the marked line, at 22 rows. At value 0, `last` is 21, and "plain marked plain" is the only row with red, so `red_rows()` is the single element 21. At value 10, the rows run from "line 29" to "line 50". With a stale picture, the present checks on `row(21)` and `row(0)` both pass. With the new check, `red_rows()` would still hold 21, and the expectation that it is empty fails.

A second case follows the plain lines themselves. With 60 lines printed, row 0 shows "line 38" and row 20 shows "line 58". I keep the text and the pixels of rows 0 to 20, then move the bar to 1, 3, 10 and back to 0. At value 3, "line 38" must be on row 3 with the same pixels it had on row 0. A stale picture has "line 41" there, and those digits differ. Before the loop, the test asserts that the first two strips differ, so a helper that always returned the same pixels could not make the case pass.

The last row stays out of the pixel comparison between positions. The cursor is on it after printing, and a cursor drawn over a glyph would make equal text look different. The loop bound `r + step < last` keeps both the source row and the target row above the cursor row, and the resize case starts one row above the cursor for the same reason.

In the resize case I keep the nine lines above the cursor as they are drawn at 22 rows, and I look for them again at ten rows. "row 28" moves from row 20 to row 8, and "row 20" moves from row 12 to row 0. I do this only for the height of exactly `10 * lh`. At a height between whole rows there is spare space, and whether it lies above or below the text is a question I do not want to settle by accident in this test.

Highlighting gets a case of its own with a marked run on every third line. Number 59 is one of those lines, so the newest row is marked and the list of marked rows cannot be empty at the start. The two lists are then compared at the newest lines, at values 1, 10 and 0, and after a shrink to ten rows. With only one marked line, most positions would compare two empty lists.

I leave one question out on purpose. After a scroll or a reopening, the grid is probably refilled from the device's ring, and whether a highlight survives that is the grid's responsibility. In those places the tests ask that the picture agrees with the grid, whatever the grid says. Only where the visible lines are known to be plain, at value 10 in the existing case, do I demand that there is no red at all.

For the reopening case I print one more line with a highlighted word while the window is closed, after the existing one. The search for "kept while closed" goes on as before, since it scans all rows. The comparison after it then runs on output that the window first paints when it opens again. No check is removed or loosened anywhere, and the stored PNG is still compared at the same moment with the same tolerance.

@@ -20,7 +20,12 @@
     gui::register_session_window();
     gui::command_submit("wsession");
     settle();
-    clock.advance(1100);  // the re-layout posted at open
+    rest();
+  }
+  // Lets a second go by: the re-layout posted at open has run by then, and
+  // so has a repaint held back because the last one was too recent.
+  void rest() {
+    clock.advance(1100);
     settle();
   }
   vdialog* dialog() { return gui::session_dialog(); }
@@ -48,6 +53,32 @@
       for (int x = 0; x < image.width; ++x)
         if ((image.px[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF) == 0xFF0000) ++n;
     return n;
+  }
+  // The display rows with red on them in the picture.
+  std::vector<int> red_rows() {
+    std::vector<int> found;
+    for (int r = 0; r < gui::screen().rows; ++r)
+      if (red_pixels(r) > 0) found.push_back(r);
+    return found;
+  }
+  // The display rows with a highlighted run in the grid.
+  std::vector<int> marked_rows() {
+    std::vector<int> found;
+    for (int r = 0; r < gui::screen().rows; ++r)
+      if (row(r, true) != row(r)) found.push_back(r);
+    return found;
+  }
+  // The pixels of display row `r` as wide as its text: the bar beside the
+  // text moves and stays out.
+  std::vector<std::uint32_t> drawn_text(int r) {
+    const win::test::Image image = picture();
+    const int lh = gui::session_line_height();
+    const int width = static_cast<int>(row(r).size()) * gui::session_char_width();
+    std::vector<std::uint32_t> px;
+    for (int y = r * lh; y < (r + 1) * lh && y < image.height; ++y)
+      for (int x = 0; x < width && x < image.width; ++x)
+        px.push_back(image.px[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF);
+    return px;
   }
 };
 
@@ -75,11 +106,14 @@
   EXPECT_STREQ(gui::last_error_text(), "Window not found");
   // Output while it is closed shows when it opens again.
   session_print("kept while closed", 0);
+  session_print("and {marked} while closed", 0);
   gui::command_submit("wsession");
   settle();
   bool found = false;
   for (int i = 0; i < gui::screen().rows; ++i) found = found || row(i) == "kept while closed";
   EXPECT_TRUE(found);
+  rest();
+  EXPECT_EQ(red_rows(), marked_rows()) << "the picture of the window opened again";
 }
 
 TEST_F(SessionWindow, HighlightedRunsAreRedAndTheBarScrollsBackThroughTheRing) {
@@ -90,17 +124,46 @@
   ASSERT_EQ(row(last, true), "plain {marked} plain");
   EXPECT_GT(red_pixels(last), 10) << "the highlighted run";
   EXPECT_EQ(red_pixels(last - 1), 0) << "a plain line";
+  EXPECT_EQ(red_rows(), std::vector<int>{last}) << "no other row has red";
   EXPECT_TRUE(test_support::MatchesPng(picture(), std::string(std::getenv("SIM_TEST_DATA")) + "/gui/session.png", 8));
   // Thumb at the bottom: the newest lines. Ten steps up shows ten lines older.
   ASSERT_EQ(bar()->value, 0);
   user_scroll(10);
   EXPECT_EQ(row(last), "line 50");
   EXPECT_EQ(row(0), "line " + std::to_string(60 - 10 - last));
+  rest();
+  EXPECT_TRUE(red_rows().empty()) << "the highlighted run is scrolled out of the picture";
   // New output jumps back to the newest lines.
   gui::command_submit("echo back");
   settle();
   EXPECT_EQ(bar()->value, 0);
   EXPECT_EQ(row(last - 1), "plain marked plain");
+  rest();
+  EXPECT_EQ(red_rows(), marked_rows()) << "the picture after new output";
+}
+
+TEST_F(SessionWindow, TheDrawnLinesMoveWithTheBarAndComeBack) {
+  for (int i = 0; i < 60; ++i) session_print(("line " + std::to_string(i)).c_str(), 0);
+  rest();
+  const int last = gui::screen().rows - 1;
+  ASSERT_EQ(row(last), "line 59");
+  // The last row stays out of the comparison: the cursor is on it.
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::uint32_t>> drawn;
+  for (int r = 0; r < last; ++r) {
+    lines.push_back(row(r));
+    drawn.push_back(drawn_text(r));
+  }
+  ASSERT_FALSE(drawn[0] == drawn[1]) << "two lines must look different";
+  for (const int step : {1, 3, 10, 0}) {
+    user_scroll(step);
+    rest();
+    for (int r = 0; r + step < last; ++r) {
+      const std::size_t i = static_cast<std::size_t>(r);
+      EXPECT_EQ(row(r + step), lines[i]) << "scrolled by " << step;
+      EXPECT_TRUE(drawn_text(r + step) == drawn[i]) << lines[i] << " as drawn, scrolled by " << step;
+    }
+  }
 }
 
 TEST_F(SessionWindow, AResizeKeepsTheCursorLineFromTheBottomOnTheScreen) {
@@ -110,11 +173,21 @@
   const int cw = gui::session_char_width();
   const int before = gui::screen().cursor_row;
   ASSERT_EQ(before, gui::screen().rows - 1);
+  rest();
+  // The nine lines above the cursor's, from "row 28" upwards, as drawn.
+  std::vector<std::vector<std::uint32_t>> drawn;
+  for (int up = 1; up < 10; ++up) drawn.push_back(drawn_text(before - up));
   user_resize(dialog()->rect.width, 10 * lh);
   EXPECT_EQ(gui::session_resizing, 0) << "re-laid out at once after a size change";
   EXPECT_EQ(gui::screen().rows, 10);
   EXPECT_EQ(gui::screen().cursor_row, 9);
   EXPECT_EQ(row(9), "row 29");
+  rest();
+  for (int up = 1; up < 10; ++up) {
+    const std::string line = "row " + std::to_string(29 - up);
+    EXPECT_EQ(row(9 - up), line);
+    EXPECT_TRUE(drawn_text(9 - up) == drawn[static_cast<std::size_t>(up - 1)]) << line << " as drawn";
+  }
   // A height between whole rows (as Tile gives) shows only whole rows: the
   // newest line is never cut at the bottom.
   user_resize(dialog()->rect.width, 10 * lh + lh * 3 / 4);
@@ -132,6 +205,27 @@
   EXPECT_EQ(gui::screen().columns, 256);
 }
 
+TEST_F(SessionWindow, RedIsOnTheGridsHighlightedRowsThroughScrollAndResize) {
+  // Every third line has a run, the newest one among them.
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    session_print((i % 3 == 2 ? "run {marked} " + number : "run plain " + number).c_str(), 0);
+  }
+  rest();
+  ASSERT_FALSE(marked_rows().empty());
+  ASSERT_EQ(marked_rows().back(), gui::screen().rows - 1);
+  EXPECT_EQ(red_rows(), marked_rows()) << "the newest lines";
+  for (const int step : {1, 10, 0}) {
+    user_scroll(step);
+    rest();
+    EXPECT_EQ(red_rows(), marked_rows()) << "scrolled by " << step;
+  }
+  user_resize(dialog()->rect.width, 10 * gui::session_line_height());
+  rest();
+  ASSERT_EQ(gui::screen().rows, 10);
+  EXPECT_EQ(red_rows(), marked_rows()) << "ten rows high";
+}
+
 }  // namespace
 
 namespace {
